The vault tests prepare the server's store with hand-written SQL, in which a room row is four bare positional values that only a comment explains. After the second entry, most tests never confirm that the scene took over what was stored. The screenshot test, for instance, can save a picture of a vault without its open rooms or its running job and still pass. Make the stored state readable in each of these tests. Have each of them also confirm that the level, power, rooms, hired workers and items it stored reached the scene. Keep the existing checks.

Five tests follow the same pattern: they enter the vault so that the server creates it, change the stored rows with `Sql`, and enter again so that the scene is built from the changed snapshot. The middle step is a string of SQL put together by hand in each test, with `Account()` spliced in for every inserted row. The only explanation of what the four values of a `vault_rooms` row mean is a comment in one of those tests.

Readability is the smaller problem. The larger one is that `Sql` asserts only that the `sqlite3` command exits with 0. That shows the statements ran, but not that the scene built afterwards reflects them. Each test is left to check that for itself, and they do so unevenly.

The screenshot test is the clearest case. It stores level 2, 400 power, 35 heart, two idle rooms and a job of 95 seconds in room 5. After the second entry it asserts that the manager is not null, runs 60 frames and goes on to look for placeholder warnings. If the snapshot lost the rows of rooms 3, 4 and 5, nothing in those lines would notice, and the saved picture would show a different vault from the one its comment describes.

I want the stored state to be a value that a test fills in by name and that can be used twice: once to write the rows and once to compare the scene with them. So I add a `VaultSeed` struct with the level, electric, heart, rooms, hired workers and items, plus two fixture functions, `SeedVault` and `ExpectSeeded`. Because both read the same value, the expectation cannot drift away from what was written.

A smaller option is one helper per table, such as a function that inserts a room row. It would tidy the SQL, but each test would then have to repeat its numbers in separate checks, which is how the uneven coverage comes about. Another option is a single function that does the first entry, the write and the second entry together. That does not fit two of the tests: one writes `NPC_LOCAL_KEY` into the preferences before the second entry, and the screenshot test switches the language, attaches the device and clears the log there. Moving the clear ahead of the first entry would change which messages the placeholder check covers. I therefore keep the two entries where they are.

The three numbers of the vault row are `std::optional<int>`, because most tests set only some of them. An unset field produces no statement and no check, so the hiring test still leaves the vault row alone and only adds an item. I include `<optional>` directly instead of relying on another header to bring it in.

The time of a job needs one rule. The present SQL has two forms: `strftime('%s','now')` plus a number for a running job, and a plain 0 for a finished job or an idle room. `SeededRoom` holds `secondsLeft`, where a positive value gives the first form and anything else gives 0. The worker then tells the two zero cases apart, since an empty name means an idle room and a name means a finished job.

For `{5, "Player01", 60}` in the background test, the present code inserts the account, 5, 'Player01' and `strftime('%s','now') + 60`. The new code builds the same row. For `{7, "Player01", 0}` it stores the end time 0, as today. Apart from the order of the room and hired rows in the full-line test, the one difference in the SQL is that level, electric and heart are set by separate UPDATE statements instead of one, which leaves the row with the same values before the second entry starts. For the item row I keep the second value, 1, exactly as it stands.

`ExpectSeeded` has to stay within what the game already promises right after an entry. A stored level must equal `VaultGlobal::PowerLevel`, and stored power must be the text of `Text_power`. Every stored room must be `LOCK_OPEN`. A hired worker must be in `WorkerList` and must not be waiting in line, and an item must have its stored count in `VaultPropManager`.

Finished jobs are the delicate case. A job stored with end time 0 ends at a countdown tick and not during the entry, so straight after `EnterVault` its room may still count as working or may already hold the product. I check only that such a room is open and leave the rest to the tests that wait for the tick. A running job must be working with its countdown shown, and an idle room must not be working.

The full hiring line is another case to think through. NPC04 is hired with a finished job, and he may already have been sent away by the time of the check. Because the three candidates fill the line, he cannot have joined it, so expecting `IsWaitInLine` to be false holds on either side of the tick. Heart is stored but not compared. I know of no place in the scene where its displayed value is certain, and I would rather say so in a comment than guess at a label.

In the screenshot test, the lines as they stand pass whether or not room 3 opens. With the new check, a room 3 that came back as `LOCK_CAN_UNLOCK` gives 1 where 2 is expected, and the failure message says "room 3". A room 5 without its 95-second job fails on `IsWorking` in the same way, before the picture is saved. These are non-fatal expectations, so the screenshot is still written and can help to explain the failure.

The checks already in the tests stay, including the fatal one that the hiring test starts with 10 of `Item1001`, since its later arithmetic depends on that number. That repeats one comparison, but an assertion that stops the test is worth keeping next to the code that needs it. `Sql` also stays as it is, with its quoting rules, and `SeedVault` goes through it. The names and numbers in the seeds hold no double quote, dollar sign or backtick.

What these tests should pin down is that a stored vault survives the way through the server into the scene, in both languages and at every level they use. I place each `ExpectSeeded` call straight after the check that the manager is not null, because it follows that pointer. It also has to come before the test changes anything: the background test resets the power counters and shortens the kitchen's job, and the others go on to step frames or tap rooms. At that point the scene should still match what was stored.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,75 @@
   // vault is the player's.
   static std::string Account() { return "(SELECT account_id FROM vaults LIMIT 1)"; }
 
+  // A stored room is an open one. With seconds left its worker is at work, with none left he has
+  // finished, and with no worker (an empty id) the room is idle.
+  struct SeededRoom {
+    int id;
+    std::string worker;
+    int secondsLeft;
+  };
+  // What a test stores between its two entries. Whatever is left out stays as the server made it.
+  struct VaultSeed {
+    std::optional<int> level;
+    std::optional<int> electric;
+    std::optional<int> heart;
+    std::vector<SeededRoom> rooms;
+    std::vector<std::string> hired;
+    std::map<std::string, int> items;
+  };
+
+  // Stores the seed; the next EnterVault builds the scene from it.
+  void SeedVault(const VaultSeed& seed) {
+    std::string sql;
+    const auto set = [&sql](const std::string& column, const std::optional<int>& value) {
+      if (value) sql += "UPDATE vaults SET " + column + " = " + std::to_string(*value) + "; ";
+    };
+    set("level", seed.level);
+    set("electric", seed.electric);
+    set("heart", seed.heart);
+    for (const SeededRoom& room : seed.rooms) {
+      // The store keeps the time at which a job ends, in seconds, and 0 when none is running.
+      std::string end = "0";
+      if (room.secondsLeft > 0) end = "strftime('%s','now') + " + std::to_string(room.secondsLeft);
+      sql += "INSERT INTO vault_rooms VALUES (" + Account() + ", " + std::to_string(room.id) + ", '" + room.worker +
+             "', " + end + "); ";
+    }
+    for (const std::string& id : seed.hired) {
+      sql += "INSERT INTO vault_hired VALUES (" + Account() + ", '" + id + "'); ";
+    }
+    for (const auto& [id, count] : seed.items) {
+      sql += "INSERT INTO vault_items VALUES (" + Account() + ", 1, '" + id + "', " + std::to_string(count) + "); ";
+    }
+    Sql(sql);
+  }
+
+  // Checks that the scene took over the seed. To be called right after the entry, before the test
+  // changes anything. The heart count is stored but not compared.
+  static void ExpectSeeded(VaultSceneManager* vm, const VaultSeed& seed) {
+    if (seed.level) {
+      EXPECT_EQ(VaultGlobal::PowerLevel, *seed.level);
+    }
+    if (seed.electric) {
+      EXPECT_EQ(vm->Vault_Data->Text_power->text(), std::to_string(*seed.electric));
+    }
+    for (const SeededRoom& seeded : seed.rooms) {
+      VaultRoom* room = Room(vm, seeded.id);
+      EXPECT_EQ(room->LockState(), VaultRoom::LOCK_OPEN) << "room " << seeded.id;
+      // A finished job ends at a later tick, so nothing more is expected of its room here.
+      if (seeded.secondsLeft > 0) {
+        EXPECT_TRUE(room->IsWorking()) << "room " << seeded.id;
+        EXPECT_TRUE(CountdownShown(room)) << "room " << seeded.id;
+      } else if (seeded.worker.empty()) {
+        EXPECT_FALSE(room->IsWorking()) << "room " << seeded.id;
+      }
+    }
+    for (const std::string& id : seed.hired) {
+      const VaultWorkerAI* worker = Worker(vm->WorkerList, id);
+      EXPECT_TRUE(worker && !worker->IsWaitInLine) << id << " is hired";
+    }
+    for (const auto& [id, count] : seed.items) EXPECT_EQ(VaultPropManager::instance().GetPropNum(id), count) << id;
+  }
+
   static VaultRoom* Room(VaultSceneManager* vm, int id) { return vm->RoomManager->GetRoom(id); }
   // The list is ordered and is also indexed by place, so an id is found by going through the
   // pairs. Null when no worker has it.
@@ -212,16 +282,17 @@
 
 TEST_F(VaultSceneTest, RunningAndFinishedJobsComeBackFromTheServerAndEachRoomStateAnswersItsTaps) {
   ASSERT_NE(EnterVault(), nullptr);
-  // The values of a room row are account, room, worker and end time in seconds. Room 6 has 3000
-  // seconds to go, room 7 has the end time 0 of a finished job, and room 5 has no worker, so it is
-  // open and idle.
-  Sql("UPDATE vaults SET level = 2, electric = 400; "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 6, 'NPC02', strftime('%s','now') + 3000); "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 7, 'Player01', 0); "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 5, '', 0); "
-      "INSERT INTO vault_hired VALUES (" + Account() + ", 'NPC02');");
+  // Room 6 has 3000 seconds to go, the job in room 7 is finished, and room 5 has no worker, so it
+  // is open and idle.
+  VaultSeed seed;
+  seed.level = 2;
+  seed.electric = 400;
+  seed.rooms = {{6, "NPC02", 3000}, {7, "Player01", 0}, {5, "", 0}};
+  seed.hired = {"NPC02"};
+  SeedVault(seed);
   VaultSceneManager* vm = EnterVault();
   ASSERT_NE(vm, nullptr);
+  ExpectSeeded(vm, seed);
   EXPECT_EQ(vm->Vault_Data->Text_power->text(), "400");
   // The list holds hired workers together with the candidates; IsWaitInLine tells them apart, as
   // checked for NPC02 below.
@@ -374,9 +445,12 @@
   ASSERT_NE(EnterVault(), nullptr);
   // The store is filled before the second entry, so the snapshot brings the 10 items that the
   // hiring is paid with.
-  Sql("INSERT INTO vault_items VALUES (" + Account() + ", 1, 'Item1001', 10);");
+  VaultSeed seed;
+  seed.items["Item1001"] = 10;
+  SeedVault(seed);
   VaultSceneManager* vm = EnterVault();
   ASSERT_NE(vm, nullptr);
+  ExpectSeeded(vm, seed);
   ASSERT_EQ(VaultPropManager::instance().GetPropNum("Item1001"), 10);
   VaultWorkerAI* first = Worker(vm->WorkerList, "NPC01");
   VaultWorkerAI* second = Worker(vm->WorkerList, "NPC02");
@@ -443,14 +517,18 @@
   ASSERT_NE(EnterVault(), nullptr);
   // NPC04 is hired and holds a job in room 6 whose end time is 0, so it comes back as finished on
   // entry.
-  Sql("UPDATE vaults SET level = 3; INSERT INTO vault_hired VALUES (" + Account() + ", 'NPC04'); "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 6, 'NPC04', 0);");
+  VaultSeed seed;
+  seed.level = 3;
+  seed.rooms = {{6, "NPC04", 0}};
+  seed.hired = {"NPC04"};
+  SeedVault(seed);
   // Written before the entry that reads it. Only the first entry is usable: the second has no
   // fields, NPC09 is not in this vault's list, and the last has a letter where the group number
   // belongs.
   eng::Preferences::instance().SetString(VaultSceneManager::NPC_LOCAL_KEY, "NPC04,32,3;bad;NPC09,1,1;NPC02,x,1");
   VaultSceneManager* vm = EnterVault();
   ASSERT_NE(vm, nullptr);
+  ExpectSeeded(vm, seed);
   ASSERT_EQ(Ids(vm->WorkerList), (std::vector<std::string>{"NPC01", "NPC02", "NPC03", "NPC04"}));
   // Three candidates fill the line, so NPC04 finds no place in it when the job ends.
   EXPECT_EQ(vm->getCurWaitInlineNum(), 3);
@@ -478,10 +556,13 @@
   ASSERT_NE(EnterVault(), nullptr);
   // The job in room 5 has 60 seconds left, less than the 100 spent in the background below, so the
   // pause alone uses it up.
-  Sql("UPDATE vaults SET level = 10; "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 5, 'Player01', strftime('%s','now') + 60);");
+  VaultSeed seed;
+  seed.level = 10;
+  seed.rooms = {{5, "Player01", 60}};
+  SeedVault(seed);
   VaultSceneManager* vm = EnterVault();
   ASSERT_NE(vm, nullptr);
+  ExpectSeeded(vm, seed);
   VaultRoom* power = Room(vm, 1);
   VaultRoom* kitchen = Room(vm, 5);
   // Clears what the snapshot and the first frames brought in, so the power worked out below
@@ -530,10 +611,12 @@
   ASSERT_NE(EnterVault(), nullptr);
   // Rooms 3 and 4 are open and idle, and room 5 has a job of 95 seconds, so the picture shows
   // rooms with and without a countdown.
-  Sql("UPDATE vaults SET level = 2, electric = 400, heart = 35; "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 3, '', 0); "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 4, '', 0); "
-      "INSERT INTO vault_rooms VALUES (" + Account() + ", 5, 'Player01', strftime('%s','now') + 95);");
+  VaultSeed seed;
+  seed.level = 2;
+  seed.electric = 400;
+  seed.heart = 35;
+  seed.rooms = {{3, "", 0}, {4, "", 0}, {5, "Player01", 95}};
+  SeedVault(seed);
   // The language is switched before the scene is loaded again, so its labels are made in that
   // language. It is set both in the text lookup and in the player's record.
   QuillframeFacade::I18N().SwitchLanguage(GetParam());
@@ -544,6 +627,7 @@
   mLog->Clear();
   VaultSceneManager* vm = EnterVault();
   ASSERT_NE(vm, nullptr);
+  ExpectSeeded(vm, seed);
   StepFrames(60, STEP);
   EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
   EXPECT_EQ(eng::GameObject::Find("VaultScene/VaultUI/TopBar/Title")->GetComponent<eng::Text>()->text(),
